When certain checks in the hostile-answer tests fail, the message does not say enough to diagnose the failure. A missing retry, a data dial that never comes, an unexpected reconnect and an unwanted dial are reported without the peer's requests or the agent's log that would explain them. Refused data channels are labelled by arrival order, which need not match the session that was opened. The one-second check on the refused session identifier does not state the elapsed time in seconds. Please make these failures explain themselves, and confirm that each refused dial really belongs to a refused session.

These tests drive a child process against a peer on another thread, so a failure is hard to reconstruct afterwards. What happened is recorded in two places: the requests the peer read and the log lines the test read from the agent. ChildProcess even documents transcript() as being there for failure messages. The checks I am looking at use neither in their text. "no attempt after the hostile one" tells me that waitForRequest(hostile + 1, prompt) returned nothing, but not whether the hostile request is still open or what the agent last logged.

The data-channel test has a subtler problem. It waits for exchange first + i and labels it "refused data channel " followed by i. The index counts requests in the order the peer read them, while the sessions are numbered in the order they were opened. Four forwards opened at once may well dial in another order. If refused-1 arrives first, a timing failure on it is reported as "refused data channel 0", which points the reader to the wrong session. Taking the name from the request's own X-Session-Id header gives "data channel of refused-1" whatever the order.

Once I hold the exchange, I can also check that its session starts with "refused-". At present any request that lands at that index is accepted as a data dial, and a stray one would show up only indirectly, through the timing check. The new check is safe for the program as it stands, because the test opens exactly these sessions and the peer's script picks out refusals by the same prefix. I do not compare with "refused-" plus i, since that would demand an arrival order that nothing promises.

I want two small helpers in the file's anonymous namespace. logSoFar returns the transcript under a heading, and requestsFrom lists the exchanges from a given index with method, target, session and whether the client has gone. I could write this text at each check, but the request list is needed in five messages and would soon drift apart. Putting it in the fixture would reach further than these tests need. The helpers only read state. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run does no extra work for the messages.

The check for an invalid session identifier shows the difference best. Suppose exchanges is 3 and the agent wrongly dials once for the session "split". Today the message gives the sizes 4 and 3 and "a data channel was dialled". With the list it also says "requests from 3 on:" and then "3: GET /agent/data, session split, client still there", so I can see at once what was dialled. If the extra request were a control reconnect instead, its target would show that the fixed text is misleading.

The time check just above it compares PeerClock::now() - sent directly with 1s. How GoogleTest prints a duration depends on the library version, and it may be no more than raw bytes. I keep the elapsed time in a duration<double> and stream its count with the unit. A refusal after 1.25 seconds then reads "the refusal took 1.25 s". The bound stays at 1s, and fractions of a second are kept, so a value just over the limit does not appear to be exactly on it.

There are limits to respect. The transcript holds only the lines the test has already read, so the helper is called logSoFar and its heading says the same. I do not drain the pipe to get more, because that would consume lines later checks may wait for. The peer may also read another request between the failed check and the building of its message, so the list can be slightly newer than the count. An index past the end must not look like an empty message, so requestsFrom says "none" in that case.

No bound, awaited line or existing condition is loosened. The only added condition is the session prefix, and it is an EXPECT, so the timing check for that exchange still runs after it fails. The check that the session never ended keeps its search for retryLine and gains the log, which shows what surrounded the reconnect. What still has to be confirmed is the wording, by making each of these checks fail once on purpose and reading the output.

@@ -23,6 +23,26 @@
 // A chunk extension of token characters never ends the chunk-size line.
 const std::string extension(4096, 'x');
 const std::string trailer = "X-Trailer: and-another-one\r\n";
+
+// The agent's log as far as the test has read it, for a failure message.
+std::string logSoFar(const testsupport::ChildProcess& agent) {
+  return "\nthe agent's log so far:\n" + agent.transcript();
+}
+
+// The requests the peer read from index first on, for a failure message.
+std::string requestsFrom(const testsupport::HostilePeer& peer, std::size_t first) {
+  const auto seen = peer.exchanges();
+  std::string text = "\nrequests from " + std::to_string(first) + " on:";
+  if (seen.size() <= first) text += " none";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    const PeerRequest& request = seen[i].request;
+    text += "\n  " + std::to_string(i) + ": " + request.method + " " + request.target;
+    const std::string session = request.header("X-Session-Id");
+    if (!session.empty()) text += ", session " + session;
+    text += seen[i].gone ? ", client gone" : ", client still there";
+  }
+  return text;
+}
 
 enum class Dial { enrollment, control };
 
@@ -84,7 +104,8 @@
   EXPECT_TRUE(expectLine(retryLine, 2s));
   expectPeakWithinLimit(growth, c.name);
 
-  EXPECT_TRUE(peer_->waitForRequest(hostile + 1, prompt)) << "no attempt after the hostile one";
+  EXPECT_TRUE(peer_->waitForRequest(hostile + 1, prompt))
+      << "no attempt after the hostile one" << requestsFrom(*peer_, hostile) << logSoFar(*agent_);
   EXPECT_TRUE(expectLine(connectedLine));
   stopAgent();
 }
@@ -111,8 +132,14 @@
     ASSERT_TRUE(sendOpen(live->control, "refused-" + std::to_string(i)));
   }
   for (int i = 0; i < refused; ++i) {
-    ASSERT_TRUE(peer_->waitForRequest(first + i, prompt)) << "data dial " << i << " never came";
-    expectEndedWithin(first + i, attemptLimit, "refused data channel " + std::to_string(i));
+    // The dials may arrive in any order, so each is named by its own session.
+    const auto dial = peer_->waitForRequest(first + i, prompt);
+    ASSERT_TRUE(dial) << "only " << i << " of " << refused << " data dials came"
+                      << requestsFrom(*peer_, first) << logSoFar(*agent_);
+    const std::string session = dial->request.header("X-Session-Id");
+    EXPECT_TRUE(session.starts_with("refused-"))
+        << "request " << first + i << " is no refused data dial" << requestsFrom(*peer_, first);
+    expectEndedWithin(first + i, attemptLimit, "data channel of " + session);
   }
   for (int i = 0; i < refused; ++i) {
     EXPECT_TRUE(expectLine("Forward failed: relay data connection failed: "));
@@ -120,7 +147,8 @@
   expectPeakWithinLimit(live->growth, "four 8 MB refusals at once");
 
   EXPECT_TRUE(echoes(live->kept, "still relaying"));
-  EXPECT_EQ(agent_->transcript().find(retryLine), std::string::npos) << "the session ended";
+  EXPECT_EQ(agent_->transcript().find(retryLine), std::string::npos)
+      << "the session ended" << requestsFrom(*peer_, first) << logSoFar(*agent_);
   stopAgent();
 }
 
@@ -134,9 +162,11 @@
   const auto sent = PeerClock::now();
   ASSERT_TRUE(sendOpen(live->control, "split\r\nX-Injected: 1"));
   ASSERT_TRUE(expectLine("Forward failed: relay data connection failed: invalid session header"));
-  EXPECT_LE(PeerClock::now() - sent, 1s);
+  const std::chrono::duration<double> took = PeerClock::now() - sent;
+  EXPECT_LE(took, 1s) << "the refusal took " << took.count() << " s";
   // The forward fails before it dials, so anything dialled would be here by now.
-  EXPECT_EQ(peer_->exchanges().size(), exchanges) << "a data channel was dialled";
+  EXPECT_EQ(peer_->exchanges().size(), exchanges)
+      << "a data channel was dialled" << requestsFrom(*peer_, exchanges);
   EXPECT_EQ(echo_->accepted(), local) << "the local service was dialled";
   expectPeakWithinLimit(live->growth, "line break in a session identifier");
 
